The downloads tab's background colour is chosen separately for the tab itself and for the empty screen that covers it. The two must match, yet one can be changed without the other. Make that choice exist once, with no visible change in either theme.

`paint` fills the tab with `getNotificationPanelBackgroundColour()` from the current app theme. `appColourThemeChanged` walks the same chain, from `VTUIModel::getInstance()` through `getAppColourTheme()`, to set `m_emptyScreen->m_backgroundColour`. Nothing in the code says that the two expressions belong together. The theme has many getters with the same signature, so changing only one of these calls would still compile, and the mismatch would show up only on screen, when the message replaces the rows.

I want one file-local function, `getTabBackgroundColour`, that both places call. It sits in an anonymous namespace just above `paint`, so the class declaration stays as it is. I considered letting `paint` read `m_emptyScreen->m_backgroundColour` instead, but that would make the tab's own fill depend on a public member of a child, which the child also rewrites when it re-reads its theme colours. Storing the colour in the tab would add a copy that has to be kept current. The function therefore asks the theme on every call, as both places do today, because a theme change replaces the theme object.

As an example, suppose the night theme returns 0xFF202020 for the notification panel background. Today `paint` fills with 0xFF202020 and `appColourThemeChanged` assigns 0xFF202020, each through its own lookup. With the function, both get 0xFF202020 from the same lookup. If the tab later moves to `getMainAreaBackgroundColour()`, today's code needs that change twice, and missing one leaves two different colours. With the function, one change covers both.

The order inside `appColourThemeChanged` stays: the empty screen receives its colour first, then it is marked for repainting, then the tab is. The colour is returned by value, so no reference to a replaced theme can survive. No new behaviour needs a test. A useful check would switch between the two app themes and compare the empty screen's `m_backgroundColour` and a painted pixel of the tab with the theme's notification panel background.

@@ -62,9 +62,19 @@
         m_emptyScreen->toFront (false);
 }
 
+namespace
+{
+/** The colour behind the rows and behind the empty screen: the two must match, so both take it from here.
+    Read from the current theme on every call, as a theme change replaces the theme object. */
+juce::Colour getTabBackgroundColour()
+{
+    return UIModel::VTUIModel::getInstance()->getAppColourTheme()->getNotificationPanelBackgroundColour();
+}
+} // namespace
+
 void VTDownloadsTab::paint (juce::Graphics& g)
 {
-    g.fillAll (UIModel::VTUIModel::getInstance()->getAppColourTheme()->getNotificationPanelBackgroundColour());
+    g.fillAll (getTabBackgroundColour());
 }
 
 void VTDownloadsTab::resized()
@@ -77,8 +87,7 @@
 
 void VTDownloadsTab::appColourThemeChanged()
 {
-    m_emptyScreen->m_backgroundColour
-        = UIModel::VTUIModel::getInstance()->getAppColourTheme()->getNotificationPanelBackgroundColour();
+    m_emptyScreen->m_backgroundColour = getTabBackgroundColour();
     m_emptyScreen->repaint();
     repaint();
 }
